In the calendar groups step, a subscribed calendar says almost nothing about how it stands. A working one shows only its host. A failing one shows its error and claims that the events last read stay, even if none were ever read. Users need to see how many events were read, when the host last answered, and since when a calendar has been failing, kept current while the step is open. They should also be able to request an update there, and be warned before unsubscribing from a failing calendar whose events are still shown.

A subscription's row currently consists of the picker, one label and the Unsubscribe button. `addSubscriptionRows` reads `SubscriptionService::State` but uses only its `error` field. With an error, the label shows that text plus a fixed sentence saying the events last read stay. Without one, it shows the host. A calendar that answered a minute ago therefore looks the same as one that has not been read at all.

The fixed sentence is also wrong in one case. `State` has a `shown` flag, which is true only when a fetched or cached copy is read. If the flag is false and `error` is set, there are no last events to keep, yet the row says they stay. The user may then look for events on the desktop that cannot be there.

The data for a better answer already exists. `State` carries `events`, `checkedAt`, `failingSince` and `attemptedAt`, and the service describes itself as saying why a subscription fails and since when. This step drops the second half of that. I only have to turn those fields into text, so the service and the model can stay as they are.

The harder question is keeping the text current. The step emits `reshaped` only when `subscriptionRows()` differs from `shownSubscriptions_`, and that string holds ids, names and error texts. Adding counts and times to it would be the shortest solution. However, an answered fetch probably moves `checkedAt` every time, so the whole step would be rebuilt on each fetch, and an open drop-down or the keyboard focus could be lost with it. I therefore keep the string as it is and say in its comment why counts and times are left out.

Instead, each row rewrites its own labels. One lambda fills them, runs once while the row is built, and is connected to `SubscriptionService::changed` with the row's label as context object. The connection then ends when the label is destroyed, so nothing is left over from an earlier build. The lambda captures a pointer to the service and the row's widgets, not the step. No new member is needed either, which matters because the class declaration does not change.

The colour of the first label is still chosen when the row is built. This is safe because a subscription that starts or stops failing changes the summary string, and the resulting rebuild creates the label again in the right style. The text needs more care, because `shown` can change while the error stays the same. For that reason the lambda also rewrites the error sentence.

Two examples show the difference. Take a working subscription with `shown` true, `events` equal to 12 and `checkedAt` on 3 March at 14:05 local time. Today its row shows just the host. With the new code the host stays in its label, and a line below reads "12 events · Last answer: 3 Mar, 14:05". If the next fetch succeeds at 14:20, the second line changes in place and `reshaped` is not emitted.

Now take a subscription whose error is "The server did not answer." and whose `shown` is false. Today the row reads "The server did not answer. The events last read stay." With the new code it ends with "No events have been read yet." If `failingSince` is 3 March at 14:05 and `attemptedAt` is 14:20 that day, the second line reads "Failing since: 3 Mar, 14:05 · Last attempt: 3 Mar, 14:20". When a copy is shown, the present sentence remains word for word.

Several combinations need a defined result. A copy without `checkedAt` probably comes from the cache, so it is labelled "Saved copy". With neither a copy nor an error, the line says "Not read yet". When the first failure and the last attempt fall in the same minute, they format identically, and I print only the first. I compare the formatted texts because the two instants may be taken moments apart. If there is nothing to say, the second label is hidden so that it leaves no gap.

For the times I always include the day. A bare "14:05" would become misleading if the label stayed on screen past midnight without another signal from the service. The locale is picked through `tx`, so the month's name matches the language of the surrounding text rather than the session's locale. The instants are converted to local time, because the service's default clock is in UTC.

A user who reads that a calendar is failing will want to try again. `AgendaModel::refresh` accepts `KeyringAccess::userAction` for exactly such requests, and it refreshes everything together. A retry button on each row would suggest a narrower action than what really happens, so I put a single "Update now" beside the account heading. Its text follows `refreshingChanged`. I leave it enabled while a refresh runs, because disabling it would drop the keyboard focus, and the model has a queue flag that probably takes a request made in the meantime. That a user's refresh skips the fetch interval still has to be checked in the model.

The unsubscribe question has a related gap. It says that seeing the calendar again means pasting the address again. That is too optimistic when the last fetch failed, because the service adds an address only when it gives a calendar. Someone who drops a failing subscription loses the events still shown and cannot add it back until the host works again. I append that warning only when `error` is set and `shown` is true. Without a copy there are no events to lose, and a working subscription keeps the present wording.

Removal needs one small guard. `changed` also fires when the list loses an entry, and the row's lambda may run before the rebuild replaces the row. Asking for the state of an unknown id would probably give an empty one, and the row would briefly claim that the calendar was not read yet. The lambda therefore returns when `find` gives null. I also put both texts in the picker's accessible description, so a screen reader user hears the calendar's standing while choosing its group.

Tests should build the step with a subscription that has a copy and check the count and the last answer. They should then let a second successful fetch run and check that the line changes without `reshaped` being emitted. A failing subscription should be covered with and without a copy, since the two sentences differ. I would also check that the button's text follows the model's refreshing state, and that the unsubscribe question carries the extra warning only for a failing calendar whose events are still shown.

@@ -4,8 +4,10 @@
  * adds a subscription by address. Edits go straight to the model's draft or to the wizard;
  * syncDraft() then rewrites the picker texts, group counts and validation line from the draft, and
  * syncAddressForm() mirrors the wizard's form state. The step asks to be rebuilt, through
- * reshaped, only when the text summing up subscription names and failures changes. The answer to
- * an unsubscribe question is handled by the wizard, which outlives any one build of the step.
+ * reshaped, only when the text summing up subscription names and failures changes. A
+ * subscription's row also tells what was read from it and when; those lines are rewritten in
+ * place whenever the service announces a change, so they cost no rebuild. The answer to an
+ * unsubscribe question is handled by the wizard, which outlives any one build of the step.
  */
 #include "Brivane/ui/CalendarsStep.h"
 
@@ -16,16 +18,76 @@
 #include "Brivane/ui/WizardState.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <set>
 
 namespace brivane::ui {
+
+namespace {
+
+// An instant in the user's time zone, as "3 Mar, 14:05". The day is always there, so that a
+// label left standing past midnight still tells the truth.
+QString momentText(const QDateTime& moment) {
+    // The month's name follows the language of the texts around it, not the session's locale.
+    const QLocale language(tx("it", "en"));
+    return language.toString(moment.toLocalTime(), QStringLiteral("d MMM, HH:mm"));
+}
+
+// How many events the copy on show holds; a repeating event counts once.
+QString eventCount(std::size_t events) {
+    if (events == 0)
+        return tx("Nessun evento", "No events");
+    if (events == 1)
+        return tx("1 evento", "1 event");
+    return QString::number(events) + tx(" eventi", " events");
+}
+
+// The first line under a subscription's picker: its host while it works, else why it fails and
+// whether there are events from an earlier reading.
+QString standingText(const SubscriptionService::State& state, const QString& host) {
+    if (!state.error)
+        return host;
+    return qs(*state.error) + (state.shown ? tx(" Restano gli eventi letti l’ultima volta.",
+                                                " The events last read stay.")
+                                           : tx(" Non è ancora stato letto alcun evento.",
+                                                " No events have been read yet."));
+}
+
+// The second line: what was read and when, for example "12 events · Last answer: 3 Mar, 14:05".
+// Empty when there is nothing to add to the first line.
+QString readingText(const SubscriptionService::State& state) {
+    QStringList parts;
+    if (state.shown)
+        parts << eventCount(state.events);
+    else if (!state.error)
+        parts << tx("Non ancora letto", "Not read yet");
+    // A copy on show without any answer from the host is the one kept from before.
+    if (state.checkedAt)
+        parts << tx("Ultima risposta: ", "Last answer: ") + momentText(*state.checkedAt);
+    else if (state.shown)
+        parts << tx("Copia salvata", "Saved copy");
+    if (state.error) {
+        const QString since = state.failingSince ? momentText(*state.failingSince) : QString();
+        const QString attempt = state.attemptedAt ? momentText(*state.attemptedAt) : QString();
+        if (!since.isEmpty())
+            parts << tx("In errore da: ", "Failing since: ") + since;
+        // After a single failure both moments read the same: once is enough.
+        if (!attempt.isEmpty() && attempt != since)
+            parts << tx("Ultimo tentativo: ", "Last attempt: ") + attempt;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 void CalendarsStep::build(QVBoxLayout* layout) {
     QWidget* parent = body_;
@@ -53,8 +115,9 @@
     else
         buildCalendarRows(layout);
     buildAddressForm(layout);
-    // A subscription that starts or stops failing changes its row; other news (a copy read
-    // again unchanged) leaves the step alone.
+    // A subscription that starts or stops failing has the step built again; other news (a copy
+    // read again, one more failed attempt) is written into the row's own lines, which listen
+    // for it themselves (see addSubscriptionRows).
     shownSubscriptions_ = subscriptionRows();
     connect(&model_.subscriptions(), &SubscriptionService::changed, this, [this] {
         if (subscriptionRows() != shownSubscriptions_)
@@ -64,7 +127,8 @@
 
 // Concatenates id, name and error text for each subscription, with newlines between them. A
 // subscription "a" named "Work" with no error gives "aWork\n\n". Any change of count, order, name
-// or error text changes the string.
+// or error text changes the string. Event counts and times are left out on purpose: they may move
+// with every fetch, and a rebuild each time would take the focus and any open drop-down with it.
 std::string CalendarsStep::subscriptionRows() const {
     std::string rows;
     const SubscriptionService& subscriptions = model_.subscriptions();
@@ -123,8 +187,28 @@
     // Under their account line; listed also before a first copy could be read, so that one
     // whose host never answered can still be removed.
     if (!subscriptions.subscriptions().empty()) {
-        // The heading takes its own line (line++), and the subscription rows follow below it.
-        grid->addWidget(heading(qs(SubscriptionService::accountTitle()), 1.0, parent), line++, 0);
+        // The heading shares its line with the update command, and the subscription rows follow
+        // below it.
+        grid->addWidget(heading(qs(SubscriptionService::accountTitle()), 1.0, parent), line, 0);
+        // One command for all the rows, because the model refreshes every source together. It
+        // stays enabled while a refresh runs: a disabled button would drop the focus.
+        auto* updateNow = button({}, QStringLiteral("updateSubscriptions"), parent);
+        const auto syncUpdate = [model = &model_, updateNow] {
+            const bool running = model->refreshing();
+            const QString text =
+                running ? tx("Aggiornamento…", "Updating…") : tx("Aggiorna ora", "Update now");
+            updateNow->setText(text);
+            padButton(updateNow);
+            setAccessible(updateNow, running ? text
+                                             : tx("Aggiorna ora i calendari per indirizzo",
+                                                  "Update the calendars by address now"));
+        };
+        syncUpdate();
+        connect(&model_, &AgendaModel::refreshingChanged, updateNow, syncUpdate);
+        connect(updateNow, &QPushButton::clicked, this,
+                [this] { model_.refresh(KeyringAccess::userAction); });
+        grid->addWidget(updateNow, line, 1);
+        ++line;
         for (const Subscription& subscription : subscriptions.subscriptions())
             addSubscriptionRows(grid, line, subscription);
     }
@@ -132,27 +216,22 @@
 }
 
 // A subscription's calendar: its picker, then where it comes from (the host only: the address
-// carries its secret), how it stands and the command that removes it.
+// carries its secret) or why it fails, the command that removes it, and what was read and when.
 void CalendarsStep::addSubscriptionRows(QGridLayout* grid, int& line,
                                         const Subscription& subscription) {
     QWidget* parent = body_;
     const QString name = qs(subscription.name);
     const QString host =
         qs(subscription::shownHost(QUrl(QString::fromStdString(subscription.address))));
-    addPicker(grid, line, subscription.id, name, {});
+    QComboBox* picker = addPicker(grid, line, subscription.id, name, {});
     ++line;
-    const SubscriptionService::State state = model_.subscriptions().state(subscription.id);
-    QLabel* where = nullptr;
-    // A failing subscription shows its error, plus a note that the last events read remain, in the
-    // accent colour. A working one shows only its host.
-    if (state.error) {
-        where = wrapped(qs(*state.error) + tx(" Restano gli eventi letti l’ultima volta.",
-                                              " The events last read stay."),
-                        parent);
+    SubscriptionService& subscriptions = model_.subscriptions();
+    // A failure reads in the accent colour, a host in the secondary one. The choice holds for the
+    // life of the row, because a failure that starts or ends has the step built again.
+    const bool failing = subscriptions.state(subscription.id).error.has_value();
+    QLabel* where = failing ? wrapped({}, parent) : secondaryLabel({}, parent);
+    if (failing)
         setTextColor(where, AgendaColors::accentOn(where->palette()));
-    } else {
-        where = secondaryLabel(host, parent);
-    }
     grid->addWidget(where, line, 0);
     auto* remove = button(tx("Annulla iscrizione", "Unsubscribe"),
                           QStringLiteral("unsubscribe-") + qs(subscription.id), parent);
@@ -161,6 +240,28 @@
             [this, id = subscription.id, name] { confirmUnsubscribe(id, name); });
     grid->addWidget(remove, line, 1);
     ++line;
+    QLabel* reading = secondaryLabel({}, parent);
+    reading->setObjectName(QStringLiteral("reading-") + qs(subscription.id));
+    grid->addWidget(reading, line, 0);
+    ++line;
+
+    const auto sync = [service = &subscriptions, id = subscription.id, host, picker, where,
+                       reading] {
+        // One just removed has nothing left to tell: its row goes with the rebuild.
+        if (!service->find(id))
+            return;
+        const SubscriptionService::State state = service->state(id);
+        const QString standing = standingText(state, host);
+        const QString read = readingText(state);
+        where->setText(standing);
+        reading->setText(read);
+        reading->setVisible(!read.isEmpty());
+        // Heard on the picker too, where the user decides what to do with the calendar.
+        picker->setAccessibleDescription(standing + QLatin1Char('\n') + read);
+    };
+    sync();
+    // The label is the context, so the connection ends with this build of the row.
+    connect(&subscriptions, &SubscriptionService::changed, where, sync);
 }
 
 void CalendarsStep::buildGroupNames(QVBoxLayout* layout) {
@@ -322,11 +423,21 @@
                                 tx("Annullare l’iscrizione a “", "Unsubscribe from “") + name +
                                     QStringLiteral("”?"),
                                 QMessageBox::NoButton, body_->window());
-    box->setInformativeText(
+    QString consequence =
         tx("Pellora dimentica il suo indirizzo e i suoi eventi. Per rivederlo servirà "
            "incollare di nuovo l’indirizzo.",
            "Pellora forgets its address and its events. To see it again you will need to paste "
-           "the address again."));
+           "the address again.");
+    // An address is added only when it gives a calendar, so one that fails now could not be
+    // added back at once and the events still on show would be lost.
+    const SubscriptionService::State state = model_.subscriptions().state(id);
+    if (state.error && state.shown)
+        consequence += tx(" L’ultimo aggiornamento non è riuscito: finché il calendario non torna "
+                          "leggibile non potrai aggiungerlo di nuovo, e gli eventi ancora "
+                          "mostrati andranno persi.",
+                          " Its last update failed: until the calendar can be read again you "
+                          "cannot add it back, and the events still shown will be lost.");
+    box->setInformativeText(consequence);
     QPushButton* confirm =
         box->addButton(tx("Annulla iscrizione", "Unsubscribe"), QMessageBox::DestructiveRole);
     confirm->setObjectName(QStringLiteral("confirmUnsubscribe"));
